Several geometry checks use values that are the same on both axes or on all four sides, so they would still pass if the code mixed up x with y or one edge with another. Examples are the one-unit margins, the square overlap and union operands, and the rectangle reversed on both axes at once. The bottom edge in the point test, a rectangle without height, and subtraction with a rectangle pointer or of a point from a size have no check here. Make these checks tell the axes and edges apart, without changing the geometry classes.

The weakness is in the choice of operands, not in the arithmetic they exercise. A check on a rectangle operation is only useful if a plausible mistake changes the result, and the most plausible mistake in this kind of code is to read the wrong field: top instead of left, or right instead of bottom. Where the operands are symmetric, both readings give the same number and the check passes either way.

The margins show this best. The rectangle r is (2, 3, 10, 11) and margins is (1, 1, 1, 1), so r + &margins gives (1, 2, 11, 12). If the inflation took the left amount from top and the top amount from left, the result would still be (1, 2, 11, 12). The comment promises movement by the matching field, but the values cannot confirm it. With margins of (1, 2, 3, 4) the correct result is (1, 1, 13, 15), while the same mix-up gives (0, 2, 13, 15) and fails. The same margins also serve r - &margins, which gives (3, 5, 7, 7) and confirms that subtraction moves each side inwards.

The overlap and union checks have the same fault. Intersecting (0, 0, 4, 4) with (2, 2, 6, 6) gives (2, 2, 4, 4), and a bottom edge computed from the two right edges would also be 4. I want operands whose vertical edges differ from their horizontal ones: (0, 1, 4, 5) and (2, 3, 6, 8) overlap in (2, 3, 4, 5) and have the union (0, 1, 6, 8). For the & and | operators I also want one case where the other operand supplies the low edges and one where it supplies the high edges. Otherwise a right or bottom edge that is always copied from r goes unnoticed.

NormalizeRect treats the axes separately, but the only input is (10, 10, 0, 0), which is reversed on both. An implementation that swaps both pairs whenever left exceeds right would pass. The input (10, 5, 2, 8) is reversed only horizontally and must become (2, 5, 10, 8); that faulty implementation would produce (2, 8, 10, 5). The input (1, 9, 3, 4) covers the vertical case and must become (1, 4, 3, 9). The existing doubly reversed case stays, because it is still a valid combination.

For PtInRect, the comment says that right and bottom are outside, but only the right edge is tried. At that point r is (0, 0, 5, 61), so (0, 61) must be outside and (4, 60) must be inside as the last point before both excluded edges. The points (-1, 0) and (0, -1) lie just beyond the included edges. The rectangle (5, 5, 5, 9) has no width; its counterpart (5, 5, 9, 5) has no height, and rect.h says that a rectangle whose width or height is not positive is empty, so it deserves the same two checks.

The point and size checks need the same care. CSize(2, 2) + CPoint(1, 1) is (3, 3) for almost any pairing of fields, whereas CSize(2, 5) + CPoint(1, 3) is (3, 8) only for the right one. A size minus a point is worth pinning because its direction is surprising: geometry.h takes the size away from the point, so CSize(2, 3) - CPoint(10, 20) is (8, 17), not (-8, -17). Similarly, a point minus a rectangle pointer moves the rectangle back by that point. With p at (4, 5) and r at (1, 3, 2, 7), that gives (-3, -2, -2, 2).

CopyRect is checked only through plain.right. I keep that check and compare the whole copy with r as well. Since r then has four different fields, a copy that duplicated or exchanged any of them would no longer match. Keeping its right edge at 2 leaves the existing expectation as it is.

One alternative is to leave the symmetric cases alone and add a separate test full of asymmetric ones. I prefer to give the existing checks better operands where they are merely weak, because a second set would repeat the same operations and leave the uninformative ones in place. I add new checks only where an edge, axis or operator is not covered by these tests.

The no-overlap case needs a little thought. Rectangles that are apart on one axis but aligned on the other catch an implementation that tests only one axis, so I use one pair for each axis. I keep a real gap between them, from 4 to 6, and expect FALSE together with an all-zero result, which is what rect.h documents. The union operands must have positive width and height, since empty rectangles are ignored there; (0, 1, 2, 3) satisfies that.

@@ -28,6 +28,15 @@
     EXPECT_FALSE(r.PtInRect(CPoint(5, 0)));
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    // The rectangle is (0, 0, 5, 61) by now: (4, 60) is its last point, and the other three lie
+    // just beyond the bottom, left and top edges.
+    EXPECT_TRUE(r.PtInRect(CPoint(4, 60)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, 61)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
+    // No height has the same effect as no width.
+    EXPECT_FALSE(CRect(5, 5, 9, 5).PtInRect(CPoint(5, 5)));
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
 }
 
@@ -43,21 +52,38 @@
     EXPECT_EQ(r, CRect(2, 3, 10, 11));
     EXPECT_EQ(r + CPoint(1, 1), CRect(3, 4, 11, 12));
     EXPECT_EQ(r - CSize(2, 3), CRect(0, 0, 8, 8));
-    const CRect margins(1, 1, 1, 1);
-    // Adding a rectangle pointer moves each side outwards by the matching field, whereas adding a
-    // point or size shifts the whole.
-    EXPECT_EQ(r + &margins, CRect(1, 2, 11, 12));
-    EXPECT_EQ(r & CRect(5, 5, 20, 20), CRect(5, 5, 10, 11));
-    EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 10, 11));
+    // Four different amounts, so that a side moved by the wrong field shows.
+    const CRect margins(1, 2, 3, 4);
+    // Adding a rectangle pointer moves each side outwards by the matching field, and subtracting
+    // it moves each side inwards, whereas adding a point or size shifts the whole.
+    EXPECT_EQ(r + &margins, CRect(1, 1, 13, 15));
+    EXPECT_EQ(r - &margins, CRect(3, 5, 7, 7));
+    // The other operand supplies the left and top edges first, then the right and bottom ones.
+    EXPECT_EQ(r & CRect(5, 6, 20, 30), CRect(5, 6, 10, 11));
+    EXPECT_EQ(r & CRect(0, 0, 7, 8), CRect(2, 3, 7, 8));
+    EXPECT_EQ(r | CRect(0, 1, 2, 3), CRect(0, 1, 10, 11));
+    EXPECT_EQ(r | CRect(5, 6, 20, 30), CRect(2, 3, 20, 30));
     EXPECT_TRUE((r & CRect(50, 50, 60, 60)).IsRectNull()); // no overlap gives all zero
     CRect reversed(10, 10, 0, 0);
     reversed.NormalizeRect();
     EXPECT_EQ(reversed, CRect(0, 0, 10, 10));
+    // An axis that is already in order stays as it is while the other one is swapped.
+    reversed = CRect(10, 5, 2, 8);
+    reversed.NormalizeRect();
+    EXPECT_EQ(reversed, CRect(2, 5, 10, 8));
+    reversed = CRect(1, 9, 3, 4);
+    reversed.NormalizeRect();
+    EXPECT_EQ(reversed, CRect(1, 4, 3, 9));
     CRect both;
-    EXPECT_TRUE(both.IntersectRect(CRect(0, 0, 4, 4), CRect(2, 2, 6, 6)));
-    EXPECT_EQ(both, CRect(2, 2, 4, 4));
-    EXPECT_TRUE(both.UnionRect(CRect(0, 0, 4, 4), CRect(2, 2, 6, 6)));
-    EXPECT_EQ(both, CRect(0, 0, 6, 6));
+    EXPECT_TRUE(both.IntersectRect(CRect(0, 1, 4, 5), CRect(2, 3, 6, 8)));
+    EXPECT_EQ(both, CRect(2, 3, 4, 5));
+    EXPECT_TRUE(both.UnionRect(CRect(0, 1, 4, 5), CRect(2, 3, 6, 8)));
+    EXPECT_EQ(both, CRect(0, 1, 6, 8));
+    // A gap on one axis is enough for no overlap, even when the other axis matches exactly.
+    EXPECT_FALSE(both.IntersectRect(CRect(0, 0, 4, 4), CRect(0, 6, 4, 9)));
+    EXPECT_TRUE(both.IsRectNull());
+    EXPECT_FALSE(both.IntersectRect(CRect(0, 0, 4, 4), CRect(6, 0, 9, 4)));
+    EXPECT_TRUE(both.IsRectNull());
 }
 
 TEST(Geometry, PointsAndSizes) {
@@ -65,17 +91,22 @@
     p += CSize(1, 1);
     EXPECT_EQ(p, CPoint(4, 5));
     // The difference of two points is a size, not a point.
-    EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
+    EXPECT_EQ(p - CPoint(1, 3), CSize(3, 2));
     EXPECT_EQ(-p, CPoint(-4, -5));
-    EXPECT_EQ(CSize(2, 2) + CPoint(1, 1), CPoint(3, 3));
+    EXPECT_EQ(CSize(2, 5) + CPoint(1, 3), CPoint(3, 8));
+    // The size is taken from the point, not the point from the size: 10 - 2 and 20 - 3.
+    EXPECT_EQ(CSize(2, 3) - CPoint(10, 20), CPoint(8, 17));
     EXPECT_EQ(CSize(5, 5) - CSize(1, 2), CSize(4, 3));
     EXPECT_NE(CPoint(1, 2), CPoint(2, 1));
-    const CRect r(0, 0, 2, 2);
-    EXPECT_EQ(p + &r, CRect(4, 5, 6, 7));
+    const CRect r(1, 3, 2, 7);
+    EXPECT_EQ(p + &r, CRect(5, 8, 6, 12));
+    // Here the rectangle moves back by the point.
+    EXPECT_EQ(p - &r, CRect(-3, -2, -2, 2));
     // A rectangle goes wherever a RECT pointer is taken.
     RECT plain;
     CopyRect(&plain, r);
     EXPECT_EQ(plain.right, 2);
+    EXPECT_EQ(CRect(plain), r);
     CRect target;
     SetRect(target, 1, 2, 3, 4);
     EXPECT_EQ(target, CRect(1, 2, 3, 4));
